The printout test starts the real program only with VELMORA_LANGUAGE removed from its environment, so a build that ignores the variable would still pass. Please cover the override as well: on a desktop set to German, VELMORA_LANGUAGE=en must give the English page line in the printout. People who want the editor in another language than their desktop depend on this. The German printout must stay checked as it is now.

The printout half of GermanStartTranslatesTheMenuBarAndThePrintout copies the system environment, removes VELMORA_LANGUAGE, and sets LANGUAGE to de and LANG to de_DE.UTF-8. It then runs the editor with --print-pdf and reads the PDF back through pdftotext. That covers the desktop's language only. The comment on wantedLanguages in languages.h promises that VELMORA_LANGUAGE is tried first, then the stored choice, then the desktop's languages. The lines here never give the program a value for that variable, so they cannot notice if it is ignored.

I want a second run that differs from the first in this one variable. Copying the whole process block into a new test would leave two environments that can drift apart, and then the comparison would prove less. So I move the block into a helper, printOnGermanDesktop, which takes the value for VELMORA_LANGUAGE, with an empty string meaning unset. Calling wantedLanguages directly would be quicker, but it would check only the order of the codes. Running the program also shows that the code reaches the printed page, which is what the existing test already does for German.

With an empty choice the helper builds the same environment as today: the variable is removed, and LANGUAGE and LANG are German. The German test therefore still expects the translated page word followed by 1, and no "Page 1 of". With the choice "en" the child process gets VELMORA_LANGUAGE=en beside LANGUAGE=de and LANG=de_DE.UTF-8, and the text must contain "Page 1 of". That wording follows from the source string "Page %1 of %2", because languages.h says that English installs no translation. If the program read the desktop first, the German page line would appear and the new check would fail, whereas the present lines would still pass.

Two details need care. The helper must keep removing VELMORA_LANGUAGE before it sets anything, because otherwise a value exported in the shell that runs the tests would leak into the German case. The waits for the editor and for pdftotext are ASSERT_TRUE checks, and those only work in a function that returns void. The helper therefore hands the text back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test before the text is examined. The time limits of 30000 and 20000 milliseconds stay.

Both tests can use the names de.bin and de.pdf, since the fixture gives each test its own temporary directory. The new test needs only the one positive check: "Page 1 of" is exactly the text that the German test forbids, so the two tests pin opposite results for the same desktop. The comment at the top of the file speaks only of the editor in German, so it has to mention the English override too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor in German: the menu bar through the real start-up's
-// translations, and the printout of the real program.
+// translations, and the printout of the real program; and VELMORA_LANGUAGE
+// asking for English on a German desktop.
 #include <QMenuBar>
 #include <QProcess>
 #include <QTranslator>
@@ -12,6 +13,26 @@
 namespace {
 
 using Language = ShellTest;
+
+// Prints a sample file with the real program on a German desktop and reads the
+// text back; VELMORA_LANGUAGE is set to `choice`, or unset when that is empty.
+void printOnGermanDesktop(const QString& dir, const QString& choice, QString& printed) {
+    const QString file = writeSampleFile(dir, "de.bin");
+    QProcess editor;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("VELMORA_LANGUAGE");
+    if (!choice.isEmpty()) env.insert("VELMORA_LANGUAGE", choice);
+    env.insert("LANGUAGE", "de");
+    env.insert("LANG", "de_DE.UTF-8");
+    editor.setProcessEnvironment(env);
+    editor.setWorkingDirectory(dir);
+    editor.start(QStringLiteral(VELMORAEDIT), {file, "--print-pdf", dir + "/de.pdf"});
+    ASSERT_TRUE(editor.waitForFinished(30000));
+    QProcess text;
+    text.start("pdftotext", {dir + "/de.pdf", "-"});
+    ASSERT_TRUE(text.waitForFinished(20000));
+    printed = QString::fromUtf8(text.readAllStandardOutput());
+}
 
 TEST_F(Language, GermanStartTranslatesTheMenuBarAndThePrintout) {
     const QStringList english = {"&File", "&Edit", "&View", "&Tools", "&Port", "&Window", "&About"};
@@ -36,23 +57,17 @@
     ASSERT_FALSE(page.isEmpty());
 
     // The program itself, as a German desktop starts it.
-    const QString file = writeSampleFile(dir.path(), "de.bin");
-    QProcess editor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("VELMORA_LANGUAGE");
-    env.insert("LANGUAGE", "de");
-    env.insert("LANG", "de_DE.UTF-8");
-    editor.setProcessEnvironment(env);
-    editor.setWorkingDirectory(dir.path());
-    editor.start(QStringLiteral(VELMORAEDIT), {file, "--print-pdf", dir.filePath("de.pdf")});
-    ASSERT_TRUE(editor.waitForFinished(30000));
-    QProcess text;
-    text.start("pdftotext", {dir.filePath("de.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printOnGermanDesktop(dir.path(), QString(), printed));
     EXPECT_TRUE(printed.contains(page + " 1")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Page 1 of")) << printed.toStdString();
 }
 
+TEST_F(Language, VelmoraLanguageComesBeforeTheDesktopsLanguage) {
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printOnGermanDesktop(dir.path(), "en", printed));
+    EXPECT_TRUE(printed.contains("Page 1 of")) << printed.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::test
